The key-value store test can pass without testing anything: several of its damaged or invalid `autoDeleteTimeout` cases expect 172800, and that is also what the daemon reports if it never takes in the prepared file. Each of these cases should show that the daemon read that case's own file. A prepared key-value file that does not reach the disk intact should fail the test at that point.

The loop over `timeouts` kills the daemon, writes a file that holds just the `__serviceConfig__` member, starts the daemon and compares `autoDeleteTimeout`. Four of the six rows expect 172800, which is evidently the daemon's default. For those rows the comparison cannot distinguish a daemon that read the value and rejected it from one that found an empty file, or no file at all. The write does not help either, because `std::ofstream(...) << ...` is a temporary whose stream state nobody looks at, so a failed open or a short write goes unnoticed.

Take the row `"600abc"`. If its file ends up empty, the present lines very probably still see 172800 and the row passes, although the daemon never met that text. The row `"600"` without quotes has a second hole: if its write fails to open the file, the file of the row `"0"` may still be there, and that one gives 172800 as well. With the new lines, the second row's file carries the pair `updater`/`stage` with the value `row 2` for `job`. An empty file gives no pair and a stale one gives `row 1`, so both fail.

I put the pair ahead of the time-out member because one row, `"60" broken`, damages the file after the time-out value, and the comment on the table says that what comes before damage is read. The pair belongs to `job`, which the following escape case also expects to survive a restart, so the start-up check for missing jobs should leave it alone. `startDaemon()` waits for the service to be ready but not for the whole restore. I therefore poll `store()` with `waitUntil` up to `kBackupStepTimeout` instead of assuming that the pairs are already published, and compare the time-out afterwards. The expected time-outs stay as they are.

An alternative is to look for a restore message in the log, but that would tie every row to log wording, and a valid file may well produce no message. Checking only the stream state after writing is too weak by itself, since it says nothing about what the daemon read. I still want the write checked, because the escape case and the loop over `files` replace the file in the same silent way. One fixture helper can kill the daemon, write the text and compare `file()` with it. In the loop over `files`, `logStart` is still taken after the file is in place and before the start, so the count of log messages covers the same span.

The helper compares with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the text in `files` can be longer than `kReaderBound`, and a failure should not print megabytes. The temporary stream is destroyed at the end of its statement, so the text is flushed before `file()` reads it back. What the test should pin down is that each row sees its own pair and its own time-out together.

@@ -26,6 +26,13 @@
     return client().callMain<uint16_t, std::string>("JS_ReadBLOB_Key_Value", job, caller, key);
   }
   std::string file() const { return readFile(root() / layout::kKeyValueFile); }
+  // Kills the daemon and puts `text` in place of its file, for the next start to read. A
+  // text that did not reach the disk whole fails here, not as some odd restore later.
+  void killDaemonAndReplaceFile(const std::string& text) {
+    killDaemon();
+    std::ofstream(root() / layout::kKeyValueFile) << text;
+    EXPECT_TRUE(file() == text) << "the prepared file was not written";  // (not printed: megabytes)
+  }
   BlobKeyValue store() { return client().mainProperty<BlobKeyValue>("blobKeyValue"); }
 };
 
@@ -67,18 +74,22 @@
   const std::pair<const char*, uint32_t> timeouts[] = {
       {R"("0")", 172800},      {"600", 172800},          {R"("60" broken)", 60},
       {R"("600abc")", 172800}, {R"("4294967896")", 172800}, {R"("600")", 600}};
+  // Most rows give the default, as a file that was never read would. The pair ahead of
+  // the time-out, with a value of its own in each row, shows that this file was read.
+  int row = 0;
   for (const auto& [timeout, expected] : timeouts) {
     SCOPED_TRACE(timeout);
-    killDaemon();
-    std::ofstream(root() / layout::kKeyValueFile)
-        << R"({"__serviceConfig__": {"velmerd": {"autoDeleteTimeout": )" << timeout << "}}}";
+    const std::string value = "row " + std::to_string(++row);
+    const BlobKeyValue pairs = {{job, {{"updater", {{"stage", value}}}}}};
+    killDaemonAndReplaceFile(R"({")" + job + R"(": {"updater": {"stage": ")" + value +
+                             R"("}}, "__serviceConfig__": {"velmerd": {"autoDeleteTimeout": )" + timeout + "}}}");
     startDaemon();
+    EXPECT_TRUE(waitUntil([&] { return store() == pairs; }, kBackupStepTimeout)) << "not read: " << value;
     EXPECT_EQ(client().mainProperty<uint32_t>("autoDeleteTimeout"), expected);
   }
 
   // Escapes of characters that no D-Bus string may hold are made valid on restore.
-  killDaemon();
-  std::ofstream(root() / layout::kKeyValueFile) << R"({")" << job << R"(": {"c": {"k\ufdd0": "v\uffff"}}})";
+  killDaemonAndReplaceFile(R"({")" + job + R"(": {"c": {"k\ufdd0": "v\uffff"}}})");
   startAndAwaitRestore();
   EXPECT_EQ(store(), (BlobKeyValue{{job, {{"c", {{"k???", "v???"}}}}}}));
 }
@@ -112,8 +123,7 @@
   const std::pair<std::string, BlobKeyValue> files[] = {{tooLarge, {}},
                                                         {damaged, {{jobs[1], {{"c", {{"k", "v"}}}, {"d", {}}}}}}};
   for (const auto& [text, kept] : files) {
-    killDaemon();
-    std::ofstream(path) << text;
+    killDaemonAndReplaceFile(text);
     const size_t logStart = readLog().size();
     startAndAwaitRestore();
     EXPECT_EQ(store(), kept);
